Simplify how run events reach the rank history. The handlers for a run's start, its pages and its end each repeat the same step that turns a recorder's answer into a log note. The start handler also repeats a check that opening the history already makes, and it passes the start's values by position, with two neighbouring texts that are easy to swap. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Log notes, stored values and the moments when the history is opened or dropped must stay as they are.

The three event methods do one job in three variants. Each calls the recorder, keeps its answer in a local `reason`, and ends with the same expression, which returns an empty `QString` for an empty reason and `HistoryNote(reason)` otherwise. That expression is a rule of the class: an empty answer means that there is nothing to tell the user. Because it is written out in `RunStarted`, `PageChecked` and `RunEnded`, a change to the rule needs three matching changes, and a missed one would make the log differ according to which event failed.

The second repetition is about opening. `RunStarted` computes `running_ || recorder_ ? QString() : Open()`, while `Open` itself wraps its work in `if (!recorder_)` and returns an empty text when a recorder exists. The test of `recorder_` is therefore made twice. The test of `running_` adds nothing either, because `running_` becomes true only after opening has succeeded, and `RunEnded` clears it before it resets `recorder_`. Whenever `running_` is true, `recorder_` is set, so `Open` would do nothing anyway.

I can therefore let `RunStarted` call `Open` unconditionally. To make that safe to read, I turn the condition in `Open` into an early return, so that the case with nothing to do comes first, and I say in its comment that callers need not check beforehand. The remaining lines still clear `openFailure_`, try to open, and return either an empty text or the failure. I keep the final conditional rather than returning `openFailure_` directly, because that would assume that a successful `HistoryRecorder::Open` never writes to the text, which I would have to check first.

For the note I add a small function, `NoteFor`, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and the function needs no state. I also consider putting the empty check into `HistoryNote` itself. That function belongs to the recorder's side and is probably used elsewhere to format a reason that is known to exist, so changing its meaning for an empty text reaches further than this cleanup should. In `RunStarted`, the opening failure keeps its direct call to `HistoryNote`, because the surrounding `if` has to test for an empty text anyway in order to leave the method early.

The third point is the start of the run. `PageChecked` passes its status through `StoredStatus`, and `RunEnded` passes its outcome through `StoredOutcomeOf`, but `RunStarted` builds the stored start inline from four positional values. Two of them, `searchHost` and `target`, are adjacent and have the same type, so swapping them would compile without complaint. I add `StoredStart`, which names each member as it fills it. Designated initializers need C++20, which the program already relies on, since its value types declare defaulted friend `operator==`. With that function, all three handlers follow the same pattern: convert, call, note.

A page that cannot be stored shows that the result is unchanged. Suppose that `RecordPage` returns "disk full". Today `reason` holds "disk full", the conditional takes its second branch, and the user sees "Note: the rank history was not recorded: disk full." With `NoteFor`, the same text goes through the same conditional and gives the same line. For the next page the recorder is off and answers with an empty text, so both forms return an empty `QString` and no second note appears.

The other example is a command-line run that calls `Open` before its first page. If that succeeds, `recorder_` is set while `running_` is still false. Today the condition in `RunStarted` is true because of `recorder_`, so `failure` is empty and `Open` is skipped. Afterwards `Open` is called, returns at once with an empty text, and `failure` is empty again. If the early call failed, `recorder_` is null, and both forms try to open the history a second time and note the new failure if there is one. A second start without an end in between also behaves as before, because `recorder_` is still set and `BeginRun` is simply called again.

`RunEnded` needs some care with order. `recorder_.reset()` has to come after `EndRun`, so I cannot return the note directly from the call. I keep the finished note in a local, reset the recorder and then return the note. The text is now formatted just before the recorder is destroyed instead of just after. That should make no difference, since `HistoryNote` takes only the reason and returns a `QString`, so the note does not depend on the recorder.

The introductory comment has to follow the code. It speaks only of status and outcome types being translated, and the start now has its own conversion as well. I also use it to state that `recorder_` is set whenever `running_` is, since `PageChecked` and `RunEnded` dereference the recorder after testing only the flag. That fact is also what makes the shorter opening line in `RunStarted` correct.

Existing tests should pass without changes, because no public signature, text or stored value is different. Useful tests would pin down the behaviour that this cleanup relies on. One opens the history early, starts a run and checks that the same recorder is used and no note appears. Another starts with a location that cannot be opened, expects one note, and then expects empty answers from `PageChecked` and `RunEnded`. A third stores a start with different texts for `searchHost` and `target` and reads both back, which would catch a swap.

@@ -1,9 +1,9 @@
 /*
- * Passes a run's events on to a HistoryRecorder, translating the run's own status and outcome
- * types into the stored ones and failure reasons into log notes. RunStarted opens the recorder if
- * Open has not already done so, PageChecked feeds it, and RunEnded closes the run and drops it.
- * The running_ flag ties them together: pages and endings are ignored unless a start got past
- * opening.
+ * Passes a run's events on to a HistoryRecorder, translating the run's own start, status and
+ * outcome types into the stored ones and failure reasons into log notes. RunStarted opens the
+ * recorder through Open, which keeps one that is already there, PageChecked feeds it, and RunEnded
+ * closes the run and drops it. The running_ flag ties them together: pages and endings are ignored
+ * unless a start got past opening, so recorder_ is set whenever running_ is.
  */
 #include "history/run_history.h"
 
@@ -11,42 +11,57 @@
 
 namespace lumetra {
 
+namespace {
+
+// The log note for a recorder's answer. An empty reason means that there is nothing to tell.
+QString NoteFor(const QString& reason) {
+    return reason.isEmpty() ? QString() : HistoryNote(reason);
+}
+
+// The run's start as the history stores it. The members are named because the host and the target
+// are both plain texts and would swap unnoticed.
+RunStart StoredStart(const RunStartInfo& start) {
+    return {.startedAt = start.startedAt,
+            .searchHost = start.searchHost,
+            .target = start.target,
+            .pagesAsked = start.pagesAsked};
+}
+
+}  // namespace
+
 RunHistory::RunHistory(DatabaseLocation location) : location_(std::move(location)) {}
 
 RunHistory::~RunHistory() = default;
 
-// Does nothing when a recorder is already open. After a failure a new call clears the old text and
-// tries again.
+// Does nothing when a recorder is already open, so callers need not check first. After a failure a
+// new call clears the old text and tries again.
 QString RunHistory::Open() {
-    if (!recorder_) {
-        openFailure_.clear();
-        recorder_ = HistoryRecorder::Open(location_, &openFailure_);
+    if (recorder_) {
+        return {};
     }
+    openFailure_.clear();
+    recorder_ = HistoryRecorder::Open(location_, &openFailure_);
     return recorder_ ? QString() : openFailure_;
 }
 
 QString RunHistory::RunStarted(const RunStartInfo& start) {
     // Each run of the window opens the history anew: one that failed may work now.
-    const QString failure = running_ || recorder_ ? QString() : Open();
+    const QString failure = Open();
     if (!failure.isEmpty()) {
         return HistoryNote(failure);
     }
     // Set before BeginRun, whose failure leaves a recorder that is switched off but still there.
     // Later pages reach it and get empty answers, so no second note appears.
     running_ = true;
-    const QString reason =
-        recorder_->BeginRun({start.startedAt, start.searchHost, start.target, start.pagesAsked});
-    return reason.isEmpty() ? QString() : HistoryNote(reason);
+    return NoteFor(recorder_->BeginRun(StoredStart(start)));
 }
 
 QString RunHistory::PageChecked(const PageCheck& check) {
     if (!running_) {
         return {};
     }
-    const QString reason =
-        recorder_->RecordPage(check.keyword, check.page, StoredStatus(check.status), check.reason,
-                              check.rows, check.checkedAt);
-    return reason.isEmpty() ? QString() : HistoryNote(reason);
+    return NoteFor(recorder_->RecordPage(check.keyword, check.page, StoredStatus(check.status),
+                                         check.reason, check.rows, check.checkedAt));
 }
 
 QString RunHistory::RunEnded(const RunOutcome& outcome) {
@@ -54,11 +69,11 @@
         return {};
     }
     running_ = false;
-    const QString reason = recorder_->EndRun(QDateTime::currentDateTimeUtc(),
-                                             StoredOutcomeOf(outcome), outcome.reason);
+    const QString note = NoteFor(recorder_->EndRun(QDateTime::currentDateTimeUtc(),
+                                                   StoredOutcomeOf(outcome), outcome.reason));
     // The next run opens the history again.
     recorder_.reset();
-    return reason.isEmpty() ? QString() : HistoryNote(reason);
+    return note;
 }
 
 // Breaking out for kFailed makes failed the fallback as well.
